The tests for the view tool's command-line extras read back only some of the numbers they type. A placement is checked by x alone, the camera position by x, each rotation by a single angle, and the sun's colour by its blue channel. The fog colour is not checked at all. Swapped or lost numbers could therefore go unnoticed. Please cover every position, rotation and colour component in that example. Also cover a placement typed without its yaw, a camera typed without its field of view, and malformed texts given alongside well-formed ones, which must still be refused naming the right option.

The example test parses a realistic set of options, but then samples the result. For the placed swimmer it compares `position->x` with -30, for the camera `position.x` and `euler.y`, and for the sun `color.b` and `euler.z`. For fog it asserts that the part exists and compares the density, while the colour typed in front of the density is never read. The rest of each text could land anywhere in the setup and the test would still pass.

This matters because the parser's main job is to put numbers in the right slots. The camera text begins with "-27.35,1.57,1,31.215,-108.68,0,70". If position y and z were swapped, the setup would hold (-27.35, 1, 1.57). The present lines look at x only, see -27.35 and pass. With all three components compared, y is expected to be 1.57 and 1 is found, so the test fails and points at the position.

Colours have the same gap. The sun text starts with "#003367", so the bytes are 0, 51 and 103, and only the last one is compared today. A parser that put the green byte into red would go unnoticed. The fog colour "#0e1838" gives 14, 24 and 56, three distinct values, so any exchange between channels shows up once all of them are compared. I keep the existing tolerance of 1e-4, because the channels are bytes scaled to 0..1 and one byte step is about 0.004, far above that tolerance.

I could write out each missing comparison in place, but that would bury the example under near-identical lines. Two small helpers, one for a vector and one for a colour, keep each check to one statement. The drawback is that a failure inside a helper reports the helper's own line, so both take a short label that is streamed into every expectation. With it, a failure says "camera position" or "fog colour" instead of leaving the reader to guess. The existing comparisons of x, yaw angle, roll angle and blue are all contained in the fuller ones, so no check is lost.

The angles are compared exactly as typed. The present checks already expect -108.68 for the camera yaw and -207.367 for the sun roll, so the setup stores angles without wrapping them into 0 to 360. The sun's yaw of -224.813 should follow the same rule, as should the pitches 31.215 and 68.886.

The second gap is the short form of two options. The interface documents a placement as "PATH@x,y,z[,yaw]" and a camera as "x,y,z,pitch,yaw,roll[,fov]", and its structures default the yaw to 0 and the field of view to 60. The example gives both trailing numbers, so it says nothing about leaving them out. A separate test can type "Prefabs/Character/Character1@4,5,6" and "1,2,3,10,20,30". It expects position (4, 5, 6) with yaw 0, and a camera at (1, 2, 3) with angles (10, 20, 30) and a field of view of 60. All the position and angle values within each text differ, so a shifted index is caught too. I use a literal 60 so that a change of the default is a deliberate one.

The third gap is in the refusals. The loop checks that a malformed text yields an empty result and that the message begins with the option's name. As far as I can tell it tries each text with the other options left empty, which cannot show what happens in a full command line. A parser that returned the parts it understood, or blamed the wrong option, might behave well alone and badly in company.

So each case also runs a second time, with well-formed texts in the remaining options. For `--with`, the malformed entry is appended after a valid path, so a good first entry must not hide a bad second one. For `--fog` with "#0e1838,-1", the valid water, camera and light texts are present, the result must still be empty, and the message must still start with `--fog`. I keep this as a second object next to the isolated run instead of replacing it, because the isolated run shows that the text is refused on its own account. The second run has its own error string, so a message left over from the first cannot satisfy the check.

These expectations rest on the documented contract: a null result on a malformed text, with the error naming the option. I deliberately do not pin the rest of the message wording, nor which option is named when two are malformed, since the contract promises neither. The parser itself needs no change for any of this. The one comment that has to move with the checks is the one about the last colour byte, which should now account for all three bytes.

@@ -10,6 +10,20 @@
 
 using frontend::ParseViewExtras;
 using frontend::ViewExtras;
+
+// Compares every component, so numbers read in the wrong order cannot pass.
+void ExpectVec3(const engine::Vec3& actual, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
+// Takes the channels as the byte values typed in #rrggbb; a setup holds them scaled to 0..1.
+void ExpectColor(const engine::Color& actual, float r, float g, float b, const char* what) {
+    EXPECT_NEAR(actual.r, r / 255.0f, 1e-4f) << what;
+    EXPECT_NEAR(actual.g, g / 255.0f, 1e-4f) << what;
+    EXPECT_NEAR(actual.b, b / 255.0f, 1e-4f) << what;
+}
 
 // Feeds option texts to ParseViewExtras and checks both outcomes: a setup whose parts are filled
 // in where a text was given, or an empty result with the reason left in `error`. Success is
@@ -31,20 +45,39 @@
     EXPECT_FALSE(setup->beside[0].position);
     EXPECT_EQ(setup->beside[1].path, "Prefabs/Character/Character1");
     ASSERT_TRUE(setup->beside[1].position);
-    EXPECT_FLOAT_EQ(setup->beside[1].position->x, -30.0f);
+    ExpectVec3(*setup->beside[1].position, -30.0f, -1.0f, 0.0f, "placement");
     // The first three numbers after the @ are the position, the fourth is the yaw.
     EXPECT_FLOAT_EQ(setup->beside[1].yaw, -90.0f);
 
     ASSERT_TRUE(setup->camera);
-    EXPECT_FLOAT_EQ(setup->camera->position.x, -27.35f);
-    EXPECT_FLOAT_EQ(setup->camera->euler.y, -108.68f);
+    ExpectVec3(setup->camera->position, -27.35f, 1.57f, 1.0f, "camera position");
+    ExpectVec3(setup->camera->euler, 31.215f, -108.68f, 0.0f, "camera angles");
     EXPECT_FLOAT_EQ(setup->camera->fieldOfView, 70.0f);
     ASSERT_TRUE(setup->sun);
-    // The last colour byte, 0x67, is 103; channels are scaled to 0..1, giving about 0.404.
-    EXPECT_NEAR(setup->sun->color.b, 103.0f / 255.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(setup->sun->euler.z, -207.367f);
+    // The colour bytes 0x00, 0x33 and 0x67 are 0, 51 and 103.
+    ExpectColor(setup->sun->color, 0.0f, 51.0f, 103.0f, "sun colour");
+    ExpectVec3(setup->sun->euler, 68.886f, -224.813f, -207.367f, "sun angles");
     ASSERT_TRUE(setup->fog);
+    ExpectColor(setup->fog->color, 14.0f, 24.0f, 56.0f, "fog colour");
     EXPECT_FLOAT_EQ(setup->fog->density, 0.02f);
+}
+
+TEST(ViewExtras, OmittedYawAndFieldOfViewKeepTheirDefaults) {
+    ViewExtras extras;
+    extras.with = {"Prefabs/Character/Character1@4,5,6"};
+    extras.camera = "1,2,3,10,20,30";
+    std::string error;
+    const auto setup = ParseViewExtras(extras, error);
+    ASSERT_TRUE(setup) << error;
+
+    ASSERT_EQ(setup->beside.size(), 1u);
+    ASSERT_TRUE(setup->beside[0].position);
+    ExpectVec3(*setup->beside[0].position, 4.0f, 5.0f, 6.0f, "placement");
+    EXPECT_FLOAT_EQ(setup->beside[0].yaw, 0.0f);
+    ASSERT_TRUE(setup->camera);
+    ExpectVec3(setup->camera->position, 1.0f, 2.0f, 3.0f, "camera position");
+    ExpectVec3(setup->camera->euler, 10.0f, 20.0f, 30.0f, "camera angles");
+    EXPECT_FLOAT_EQ(setup->camera->fieldOfView, 60.0f);
 }
 
 TEST(ViewExtras, NothingGivenChangesNothing) {
@@ -82,6 +115,20 @@
         // Searching backwards from position 0 can match only at the very start, so a message that
         // names the option further on fails too.
         EXPECT_EQ(error.rfind(c.option, 0), 0u) << error;
+
+        // Well-formed texts beside the malformed one neither save it nor take the blame for it.
+        ViewExtras crowded;
+        crowded.with = {"Prefabs/Water/PoolEasy"};
+        crowded.camera = "1,2,3,4,5,6";
+        crowded.light = "#003367,1,2,3";
+        crowded.fog = "#0e1838,0.02";
+        if (c.option == "--with") crowded.with.push_back(c.text);
+        if (c.option == "--camera") crowded.camera = c.text;
+        if (c.option == "--light") crowded.light = c.text;
+        if (c.option == "--fog") crowded.fog = c.text;
+        std::string crowdedError;
+        EXPECT_FALSE(ParseViewExtras(crowded, crowdedError)) << c.option << " " << c.text;
+        EXPECT_EQ(crowdedError.rfind(c.option, 0), 0u) << crowdedError;
     }
 }
 
